Greying the menu gets slow on machines with many fonts. EnableMenus finds each font item by command id from the top of the main menu, so the work grows roughly with the square of the number of faces. EnableMenusForDialog pays this cost when a yes/no screen opens and usually again when it closes. It also redraws the menu bar two or three times for one change of state. Make the cost of greying the font items grow in step with the number of entries, and redraw the bar once per call. Which items end up greyed or enabled must stay the same.

EnableMenus sets four fixed items and then loops over FontFaceCount, calling EnableMenuItem on MainMenu with kItemFirstFontFace + i and MF_BYCOMMAND. A lookup by command starts at the main menu and searches the popups too, so every face pays for a walk that passes the items ahead of it. Those include all the faces that come earlier in the font popup.

That makes the loop quadratic if the search is linear, which it probably is for a menu model made of nested item lists. With 300 faces, the lookups inside the font popup alone compare about 300 * 301 / 2 = 45150 ids, before counting whatever lies ahead of that popup. The path runs during play: EnableMenusForDialog greys everything when a yes/no screen opens, and enables it again on closing unless the menus were already greyed before.

The second waste is redrawing. EnableMenus and EnableTitleMenus each end in DrawMenuBar, and EnableMenusForDialog calls them and then draws once more itself. Opening a dialog therefore draws twice. Closing one draws up to three times, and the earlier draws show states that the next statements change again.

For the font items I go straight to the popup that FontPopup returns and walk its entries once. At each position I read the id with GetMenuItemID, and if it falls in the range of the faces I set the state with MF_BYPOSITION. For 300 faces that is 300 id reads and 300 state changes, plus one id read for each other entry of the popup. Access by position should be a direct index in the menu model. That EnableMenuItem honours MF_BYPOSITION there, as the Windows call does, is the one thing I still have to check in the platform code.

I considered remembering the popup handle and the position of the first face when the menu is built. That would save the id reads, but it adds state that goes stale if the menu is loaded again or an entry is inserted ahead of the faces. Deriving the position from GetMenuItemCount minus FontFaceCount is fragile too, because it breaks as soon as the list is enumerated again with a different count. Reading the ids costs little and keeps the existing link between a face and its item, which is the id.

Another option is to skip the font loop when m_nMenusGreyed already has the requested value. I leave that out because the member describes the game object while the items belong to MainMenu, and a freshly loaded menu need not agree with the member. Setting the states every time stays correct whatever happened before, and after this change it is cheap enough.

The range test is a single unsigned comparison: id minus kItemFirstFontFace must be below FontFaceCount. The antialias id 32992 minus 32993 wraps to 4294967295 and is left alone. The -1 that GetMenuItemID gives for an entry that opens a popup also becomes a huge number and fails the test. With no faces the right-hand side is 0, so nothing matches. If the popup is missing, GetMenuItemCount should give no positive count, and the loop body does not run.

For the redraws I separate setting the states from drawing. GreyScreenItems and GreyTitleItems only set items, and each of the three member functions calls DrawMenuBar once at its end. EnableMenusForDialog then has to write m_nMenusGreyed itself, since it no longer goes through EnableMenus: 1 when greying, and 0 when it enables the items again. m_nTitleItemsGreyed needs no write there, because the branch that greys the title items runs only when it is already 1. The comment about saving the old value has to name the assignment instead of the call.

Take a close with m_nSavedMenusGreyed 0 and m_nTitleItemsGreyed 1. Today EnableMenus(1) enables everything and draws, EnableTitleMenus(0) greys return-to-title and filter and draws, then the quit item is enabled and the bar is drawn a third time. Afterwards the same items are set with one draw at the end: skip-to-choice, backlog, the faces and quit are enabled, the two title items are greyed, and m_nMenusGreyed is 0. The order of the two steps still matters, so its comment stays.

A test should build the menu with a fake catalogue of faces, grey and restore around a dialog, and read the state of the first and last face and of the antialias item. It should run the close with the title items greyed and with the menus greyed beforehand, checking AreMenusGreyed each time. Calls to EnableMenus and EnableTitleMenus keep their meaning for callers, and the difference around a dialog is that the bar is drawn once.

@@ -65,6 +65,19 @@
 // shifts the path: bar entry 0, its entry 9, then entry 2 of that.
 HMENU FontPopup() {
   return GetSubMenu(GetSubMenu(GetSubMenu(MainMenu, kSystemPopup), kSettingsPopup), kFontPopup);
+}
+
+// Greys (1) or enables (0) the font items in one pass over their popup. A lookup by id from
+// MainMenu would walk past all earlier faces for each face; by position each entry is visited once.
+void GreyFontItems(int grey) {
+  HMENU fonts = FontPopup();
+  const UINT flags = MF_BYPOSITION | (grey ? MF_GRAYED : MF_ENABLED);
+  const int entries = GetMenuItemCount(fonts);
+  for (int i = 0; i < entries; ++i) {
+    // Unsigned, so ids below the range wrap round and fail the test, as does the -1 of a popup entry.
+    const UINT face = GetMenuItemID(fonts, i) - kItemFirstFontFace;
+    if (face < UINT(FontFaceCount)) EnableMenuItem(fonts, UINT(i), flags);
+  }
 }
 
 // The part of the switch both twins share, from windowed to full screen.
@@ -319,38 +332,56 @@
 
 // ---- Greying around modes, yes/no screens and the backlog ---------------------------
 
+namespace {
+
+// These two only set item states; the caller draws the menu bar once, when all states are set.
+void GreyTitleItems(int grey) {
+  const UINT flags = MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED);
+  EnableMenuItem(MainMenu, kItemReturnToTitle, flags);
+  EnableMenuItem(MainMenu, kItemFilter, flags);
+}
+
+void GreyScreenItems(int grey) {
+  const UINT flags = MF_BYCOMMAND | (grey ? MF_GRAYED : MF_ENABLED);
+  EnableMenuItem(MainMenu, kItemSkipToChoice, flags);
+  EnableMenuItem(MainMenu, kItemBacklog, flags);
+  GreyTitleItems(grey);
+  GreyFontItems(grey);
+}
+
+}  // namespace
+
 void CZelBase::EnableMenus(int enable) {
   // Any value but 1 greys. The state is remembered for EnableMenusForDialog, which saves it and
   // later decides by it.
   m_nMenusGreyed = enable != 1 ? 1 : 0;
-  const UINT flags = MF_BYCOMMAND | (m_nMenusGreyed ? MF_GRAYED : MF_ENABLED);
-  for (UINT item : {kItemSkipToChoice, kItemReturnToTitle, kItemBacklog, kItemFilter})
-    EnableMenuItem(MainMenu, item, flags);
-  for (int i = 0; i < FontFaceCount; ++i) EnableMenuItem(MainMenu, kItemFirstFontFace + UINT(i), flags);
+  GreyScreenItems(m_nMenusGreyed);
   DrawMenuBar(m_hWnd);
 }
 
 void CZelBase::EnableTitleMenus(int enable) {
   m_nTitleItemsGreyed = enable != 1 ? 1 : 0;
-  const UINT flags = MF_BYCOMMAND | (m_nTitleItemsGreyed ? MF_GRAYED : MF_ENABLED);
-  EnableMenuItem(MainMenu, kItemReturnToTitle, flags);
-  EnableMenuItem(MainMenu, kItemFilter, flags);
+  GreyTitleItems(m_nTitleItemsGreyed);
   DrawMenuBar(m_hWnd);
 }
 
 void CZelBase::EnableMenusForDialog(int restore) {
   if (restore == 0) {
-    // Saved before EnableMenus(0) overwrites it. There is one saved value, so each call with 0
+    // Saved before the next line overwrites it. There is one saved value, so each call with 0
     // needs its restoring call before the next.
     m_nSavedMenusGreyed = m_nMenusGreyed;
-    EnableMenus(0);
+    m_nMenusGreyed = 1;
+    GreyScreenItems(1);
     EnableMenuItem(MainMenu, kItemQuit, MF_BYCOMMAND | MF_GRAYED);
   } else {
     // The order matters because both calls set the return-to-title and filter items: with nothing
     // greyed before and the title items greyed, all four items are enabled, then those two are
     // greyed again.
-    if (m_nSavedMenusGreyed != 1) EnableMenus(1);
-    if (m_nTitleItemsGreyed == 1) EnableTitleMenus(0);
+    if (m_nSavedMenusGreyed != 1) {
+      m_nMenusGreyed = 0;
+      GreyScreenItems(0);
+    }
+    if (m_nTitleItemsGreyed == 1) GreyTitleItems(1);
     EnableMenuItem(MainMenu, kItemQuit, MF_BYCOMMAND | MF_ENABLED);
   }
   DrawMenuBar(m_hWnd);
